Writing a portal with `gmPathfindPortal_AxisAligned::Serialise_V2` loses its place and size. The record carries the right axis, but its `Min` and `Max` are always zero, so reading it back gives a portal of no width at the origin.

Writing this older form should produce a box that matches the portal. A portal across x or y should then read back with the same position and width, up to rounding. The portal keeps no height, so a flat box is fine. Reading older records must give the same results as today, and the labels and their order must not change.

`Serialise_V2` goes through the same calls whether the serialiser reads or writes. It sets up two local corners at `mlVector3DZero`, passes them through the `Min` and `Max` labels, and converts them into `m_position` and `m_width` only when `serialiser.Input()` is true. Nothing does the opposite conversion. When the serialiser writes, the corners are still zero at the moment they are passed on, so the record describes an empty box at the origin.

The axis does not have this problem, because its local starts from `m_axis` before it is serialised. The result is a record that looks well formed and has the correct axis, but has lost the portal's position and width. Neither the writer nor a later reader gets any sign of that, since a zero box is a valid set of numbers.

Take an x portal at (5, 2, 1) with width 4. The present lines write `Min` as (0, 0, 0) and `Max` as (0, 0, 0), and reading that record gives position (0, 0, 0) and width 0. With the box worked out first, `Min` is (5, 0, 1) and `Max` is (5, 4, 1). The existing read arithmetic then takes the centre, (5, 2, 1), and the y extent, 4, which is the portal I started with.

A y portal tests the other branch. At (3, 7, 0) with width 2 its segment runs along x, so the box goes from (2, 7, 0) to (4, 7, 0). Reading takes `max.x - min.x`, which is 2, and the centre is (3, 7, 0) again. The direction in which the width is laid out must therefore agree with the extent that reading measures, and that agreement is the main thing to protect.

`GetLineSegment` already picks that direction: x for a y portal and y otherwise. I move the choice into a small helper, `gmPortalAxisAligned_Direction`, and use it both there and when making the box. Calling `GetLineSegment` directly from `Serialise_V2` would also give the two corners, and it would be shorter. I prefer to keep the two conversions next to each other in one local type, `gmPortalAxisAligned_Box`, because each is only right as the inverse of the other. Someone who changes `FromPortal` then has `ToPortal` in front of them.

Another option is to treat writing the older form as an error. `gmPathfindMap` calls `Serialise_V2`, probably only for files before version 3, and current files are probably written through `Serialise`. Still, the function writes a complete record today and only the numbers in the box are wrong, so supplying the right numbers is a smaller step than taking the ability away. It also makes it possible to produce an older record from a known portal and check the reader against it.

The box cannot recover a height. An older x record from (5, 0, 0) to (5, 4, 2) is reduced on reading to position (5, 2, 1) and width 4, and the 2 units of height are not stored in any member. Writing that portal gives a flat box from (5, 0, 1) to (5, 4, 1). This loses nothing that the object still has, because the centre keeps z at 1 and the width does not depend on z. I say so in the comment on the box type, so that nobody takes the flat box for a mistake.

A portal across z needs separate thought. Reading leaves the width alone there, and the comment says that `AddPortal` refuses such a portal, so I keep that rule as it is. When writing, the helper falls back to y for z, just as `GetLineSegment` does, so the box is still centred on the position. The position comes back, but the width is not taken from the box, and the comment on `Serialise_V2` states this. Rounding is the other limit: with large coordinates, adding and subtracting half the width in floats can move a result slightly, so an exact match is only certain for values such as those above.

Reading has to give exactly what it gives now. `ToPortal` uses the same centre expression and the same two differences, and `m_axis` is still set from the file before the conversion uses it. On input the box also still starts at zero, because `FromPortal` runs only when `Input()` is false. The labels, the order of the values and the new lines between them stay the same, so the record's layout is unchanged.

A test should write an x portal and a y portal through `Serialise_V2` into a memory stream, read each one into a default-constructed portal, and compare axis, position and width. It should use a position with a non-zero z and different x and y values, so that a swapped direction cannot pass by accident. A second case should read the (5, 0, 0) to (5, 4, 2) box and expect position (5, 2, 1) and width 4, which fixes the reading side. Checking the ends from `GetLineSegment` for both axes covers the shared direction helper.

@@ -1,8 +1,8 @@
 /*
  * Treats the portal as a horizontal segment in a plane across its axis. Path positions are found
  * by taking a point on that plane and then holding it to the segment, so they stay within the
- * portal's width. Both file forms end in the same position, axis and width; the older one derives
- * them from a box.
+ * portal's width. Both file forms end in the same position, axis and width; the older one holds a
+ * box in place of position and width, made from them when writing and turned into them when reading.
  */
 #include "game/ai/pathfinding/GM_PathfindPortalAxisAligned.h"
 
@@ -22,13 +22,43 @@
   return mlVector4D(0.0f, 0.0f, 1.0f, d);
 }
 
+// The direction in which the segment runs: the horizontal axis that the portal does not lie across.
+// Across z, where neither is ruled out, it is y.
+mlVector3D gmPortalAxisAligned_Direction(mlAxis axis) {
+  return axis == mlAxis::Y ? mlVector3D(1.0f, 0.0f, 0.0f) : mlVector3D(0.0f, 1.0f, 0.0f);
+}
+
+// What the older file form holds in place of position and width. The two conversions must stay
+// each other's inverse.
+struct gmPortalAxisAligned_Box {
+  mlVector3D min = mlVector3DZero;
+  mlVector3D max = mlVector3DZero;
+
+  // The portal keeps no height, so the box is flat: an x portal at (5, 2, 1) of width 4 gives the
+  // box from (5, 0, 1) to (5, 4, 1).
+  void FromPortal(mlAxis axis, const mlVector3D& position, float width) {
+    const mlVector3D half = gmPortalAxisAligned_Direction(axis) * (width * 0.5f);
+    min = position - half;
+    max = position + half;
+  }
+
+  // The centre of the box becomes the position, and its extent along the segment the width. An x
+  // portal from (5, 0, 0) to (5, 4, 2) gets position (5, 2, 1) and width 4. Across z the width is
+  // left alone, as AddPortal refuses such a portal.
+  void ToPortal(mlAxis axis, mlVector3D& position, float& width) const {
+    position = (min + max) * 0.5f;
+    if (axis == mlAxis::Y) width = max.x - min.x;
+    if (axis == mlAxis::X) width = max.y - min.y;
+  }
+};
+
 }  // namespace
 
 // The segment runs along the other horizontal axis, half the width to each side. An x portal at
 // (5, 2, 0) of width 4 runs from (5, 0, 0) to (5, 4, 0). The sector is not used, which is why
 // ClosestPointTo can pass null.
 bool gmPathfindPortal_AxisAligned::GetLineSegment(const gmPathfindSector*, mlVector3D& a, mlVector3D& b) const {
-  const mlVector3D d = m_axis == mlAxis::Y ? mlVector3D(1.0f, 0.0f, 0.0f) : mlVector3D(0.0f, 1.0f, 0.0f);
+  const mlVector3D d = gmPortalAxisAligned_Direction(m_axis);
   a = m_position - d * (m_width * 0.5f);
   b = m_position + d * (m_width * 0.5f);
   return true;
@@ -68,13 +98,15 @@
   serialiser.EndBlock(pkSerialiser::c_defaultComment);
 }
 
+// A portal written in this form reads back with the same position and, across x or y, the same width,
+// up to rounding. Across z the width is not taken from the box.
 void gmPathfindPortal_AxisAligned::Serialise_V2(pkSerialiser& serialiser) {
-  mlVector3D min = mlVector3DZero;
-  mlVector3D max = mlVector3DZero;
+  gmPortalAxisAligned_Box box;
+  if (!serialiser.Input()) box.FromPortal(m_axis, m_position, m_width);
   serialiser.BeginBlock("Portal", nullptr);
-  serialiser.TextLabel("Min").Serialise(min.x).Serialise(min.y).Serialise(min.z);
+  serialiser.TextLabel("Min").Serialise(box.min.x).Serialise(box.min.y).Serialise(box.min.z);
   serialiser.TextNewLine();
-  serialiser.TextLabel("Max").Serialise(max.x).Serialise(max.y).Serialise(max.z);
+  serialiser.TextLabel("Max").Serialise(box.max.x).Serialise(box.max.y).Serialise(box.max.z);
   serialiser.TextNewLine();
   std::uint32_t axis = static_cast<std::uint32_t>(gmPathfindUtils::c_axisToInt[static_cast<int>(m_axis)]);
   serialiser.TextLabel("Axis").Serialise(axis);
@@ -82,12 +114,8 @@
   gmPathfindFileCheck::CheckGood(serialiser, "a \"Portal\" record");
   if (serialiser.Input()) {
     m_axis = gmPathfindUtils::c_intToAxis[axis > 2 ? 2 : axis];
-    // The centre of the box becomes the position, and its extent along the segment the width. An x
-    // portal from (5, 0, 0) to (5, 4, 2) gets position (5, 2, 1) and width 4. Across z the width
-    // is left alone, as AddPortal refuses such a portal.
-    m_position = (min + max) * 0.5f;
-    if (m_axis == mlAxis::Y) m_width = max.x - min.x;
-    if (m_axis == mlAxis::X) m_width = max.y - min.y;
+    // The axis just read decides which extent of the box is the width.
+    box.ToPortal(m_axis, m_position, m_width);
   }
   SerialiseSectors(serialiser);
   serialiser.EndBlock(pkSerialiser::c_defaultComment);
